`qbtool codes` can list exercises that do not belong to a successfully loaded set. The exercise lines reach stdout before the set source is read, so a run that fails on a missing or broken source still leaves a believable list behind. A source file named after a different set than L is also accepted, and the exercises of one set are then listed with the options of another. A failing run should print no list, and such a mismatched file should be refused with a clear message.

The loop over `qb::ExerciseCodes` does two jobs today: it counts the codes that start with `letter`, and it prints each one as it finds it. Only afterwards does the command read the set source, start it with `StartSetHeadless` and check `qb::Script.SetLoaded`. Both of the later failures return through `qbtool::Fail`, which writes to stderr and returns 2, but by then the exercise lines are already on stdout. Whoever captures stdout gets a list that looks complete except for its options. A set without a third settings row has no options anyway, so the text alone does not show that anything went wrong.

The second problem is quieter, because the run succeeds. The exercises come from `letter`, while the options come from whatever text was read, and nothing compares the two. `SetSource` already carries a `Letter` taken from a file named like `X.qbs`, but the command ignores it. `StartSetHeadless` is told to load the text as set `letter`, so I do not expect it to notice a wrong file either.

Take `qbtool codes F` with a folder that has no `F.qbs`. Under the present lines stdout receives `exercise FTH` and the other F codes, then the read error goes to stderr and the result is 2. Under the new lines stdout stays empty, with the same error and the same result. Now take `qbtool codes B.qbs A` with a B source that loads. Today it prints the A exercises, follows them with options from the B text and returns 0. With the change it returns 2 with the message `B.qbs is the source of set B, not of set A`, and prints no list.

For the first problem I collect the matching codes in a vector and print them just before the option loop, after the last check that can fail. Moving the whole catalogue loop down would also work, but then a letter without exercises would be reported only after the source had been read and started, and a bad source would hide that message. Collecting first keeps the order of the failures as it is. The vector can hold plain `const char*`, because the catalogue's strings are constants. On success the exercise lines still come first, in catalogue order, with the option lines after them.

For the second problem the check has to be careful about what a file name proves. `Letter` is 0 for a file whose name is not a single letter, so a working copy called `draft.qbs` must stay usable with any L. I also treat only A to R as naming a set. Another single-letter name, such as `X.qbs`, is therefore accepted as before. I place the check after the read, since `Letter` is filled in there, and before the engine starts. A source taken from the `--sources` folder is named after L itself, so the check should not affect it.

Tests should pin down that a missing source gives result 2 and empty stdout, that `B.qbs` with A is refused in the same way, and that a file with a longer name still works. One successful run should also fix the order of exercise and option lines. The comment at the top of the file describes the command's behaviour, so it has to state both rules.

@@ -4,6 +4,9 @@
 //                     its opening lines do not choose already: N counts from 0, as play --option
 // The options are read from the set source (DIR/L.qbs, resources/sets by default), loaded as
 // the tutor loads it; a set without a third row lists none.
+// A FILE named after another set (B.qbs with L = A) is refused; a file name that is no set letter
+// goes with any L. The list is printed only once the set is loaded, so that a call that fails
+// leaves no part of it on stdout.
 #include <cstdio>
 
 #include "tools/qbtool/qbtool.h"
@@ -31,23 +34,28 @@
     }
   }
   if (!letter) return qbtool::Fail(usage);
-  int count = 0;
+  std::vector<const char*> exercises;  // printed below, when nothing can fail any more
   for (int i = 0; i < qb::kExerciseCount; ++i)
-    if (qb::ExerciseCodes[i][0] == letter) {
-      std::printf("exercise %s\n", qb::ExerciseCodes[i]);
-      ++count;
-    }
-  if (count == 0) return qbtool::Fail(std::string("the catalogue has no exercise of set ") + letter);
+    if (qb::ExerciseCodes[i][0] == letter) exercises.push_back(qb::ExerciseCodes[i]);
+  if (exercises.empty())
+    return qbtool::Fail(std::string("the catalogue has no exercise of set ") + letter);
 
   qbtool::SetSource source;
   std::string error;
   if (!qbtool::ReadSetSource(file.empty() ? qbtool::SetSourcePath(sources, letter) : file, source, error))
     return qbtool::Fail(qbtool::Escape(error));
+  // A file named after a set is the source of that set: its options do not go with the exercises
+  // of another one. Any other file name says nothing about the set.
+  const bool namesSet = source.Letter >= 'A' && source.Letter <= 'R';
+  if (namesSet && source.Letter != letter)
+    return qbtool::Fail(qbtool::Escape(file) + " is the source of set " + source.Letter +
+                        ", not of set " + letter);
   qbtool::StartSetHeadless(letter, source.Text);
   if (!qb::Script.SetLoaded) return qbtool::Fail("the set did not load");
   const std::string& row = qb::Script.StrVar['='];
   std::vector<std::string> names = qb::RowNames(row);
   int32_t chosen = row.empty() ? -1 : qb::Script.IntVar[static_cast<unsigned char>(row[0])];
+  for (const char* code : exercises) std::printf("exercise %s\n", code);
   for (size_t n = 0; n < names.size() && n < qb::RowLetters(row).size(); ++n)
     if (static_cast<int32_t>(n) != chosen) std::printf("option %zu %s\n", n, qbtool::Escape(names[n]).c_str());
   return 0;
